The pack composer bench always measures one library: 100,000 games and 10,000 studies in 50 folders. Seeing how the paint and scroll times grow with the library means changing the source and rebuilding. Let `--games`, `--studies` and `--folders` set these counts for one run, each from 1 to 1,000,000, with today's sizes as defaults. Print the sizes used, so that two reports can be told apart. An argument the bench cannot use should stop it with a reason and the usage, not be ignored. A game list too short to scroll should be reported as such.

The bench builds its library from numbers fixed at compile time. `gameCount` is 100'000, `studyCount` is 10'000, and the folder count is a bare 50, written once as the bound of the folder loop and twice as the modulus that files studies and games into folders. In `main`, `argc` and `argv` go to `QApplication`, and the setup carries on with the style. Whatever someone types after the program's name therefore has no effect on the library being measured.

That is a real limit for a program whose job is to time a list. One size says whether the budget holds at that size, but not whether the first paint grows in proportion to the library or faster. To compare 25,000 games with 100,000, I have to change a constant, rebuild, run, and remember to put the constant back. The folder count is more awkward still, because changing the loop bound to 20 while leaving `i % 50` in place would index past the end of `folders`.

I want the three counts to travel together, so I replace the two constants with a small struct, `LibrarySize`, whose member initialisers are today's values. `inputs` takes it beside `tagIDs`. The struct is also a good place to say that the budgets are meant for the default sizes. A run on a million games that goes over 100 ms is information about growth, not a broken promise, and the opening comment should say so too.

For reading the arguments, `QCommandLineParser` is the natural choice, since the program already depends on Qt and the parser writes the usage text itself. Environment variables would fit with the `setenv` and `qputenv` calls in `main`, but a misspelt variable is silently ignored, and that is precisely the behaviour I want to avoid. Plain positional numbers would be shorter to parse, but three bare counts in a row are easy to swap.

The parser's `process` function would be the shortest route, but it calls `exit` on a bad option. `main` already holds a `QTemporaryDir` on its stack by then, and `exit` does not run the destructors of local objects, so the temporary directory would stay on disk. I use `parse` instead, print the error and the usage to stderr, and return an empty optional. `main` then returns 2 in the ordinary way and the directory is cleaned up. No help option is declared, so `--help` is reported as unknown and is followed by the same usage text, which is enough for a bench.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`. Qt removes the options it handles itself, such as `-platform`, from the argument list during construction, so those keep working and never reach my parser. Any other unknown option, and any stray word, is now refused where it used to be ignored. A script that passes meaningless arguments would notice that, but I think it is right: `50000` typed without `--games` would otherwise time the default library under a false impression. Runs without arguments are probably the usual case, and they still build the default library.

The lower limit of 1 applies to all three counts for concrete reasons. Zero folders would make `i % size.folders` a division by zero. Zero games or zero studies would leave nothing to paint, and the sheet probably shows its empty label in place of the list, so the timing would describe something else. The upper limit of 1,000,000 keeps the fixture's `int` arithmetic far from overflow, for instance the `i * 7` used for the second rating, which stays below seven million. It also catches a slip of a few extra zeros before the program starts allocating.

Take `--games 250000 --folders 200`. Under the present lines, the loop still runs to 100,000, and the last game, at `i` equal to 99,999, goes into folder 49. Under the new lines, the loop runs to 250,000, the reserve matches, and the last game, at `i` equal to 249,999, goes into folder 199. The studies keep their default of 10,000 and are spread over the same 200 folders. Both loops find their folder through one lambda, `folderOf`, so the modulus cannot drift away from the number of folders created.

Take `--games 0` or `--games 1e5` next. The first converts to a number below the range, and the second does not convert with `toInt` at all. Both give the message that `--games` takes a number from 1 to 1000000, then the usage, and exit status 2. A negative value such as `--games -5` is taken by the parser as the option's value and is refused by the same range check. A missing value after `--games` is the parser's own error, and its text is printed in the same way.

Small libraries open a case that the fixed size hid. With `--games 5` the whole list probably fits in the window, so the scroll loop never runs and `frames` stays empty. `report` presumably takes its worst and 99th percentile values from the vector's elements, which an empty vector does not have, and the CPU line divides by `double(frames.size())`, which would be zero. So when there are no frames, I print that the list fits in the window and return 0. The jump back to the top is skipped as well, because a list that cannot scroll has nowhere to jump from.

The output also needs to say what it measured. The existing row count covers only the games, so a report made with a different number of studies or folders would look like any other. I print one line with the three counts as soon as they are accepted, before the library is built. This line appears in default runs too, so anything that reads the output by line position would see it shifted by one. I doubt that anything does, but it is worth checking.

Two comments need attention. The opening one describes the default sizes and gains two lines on the options. The one above the study measurement says "on 10,000 studies", which stops being true once `--studies` exists, so it loses the number and keeps the part about rows of differing heights. The budgets passed to `report` do not change.

This is a bench, so I would check it by running it. With no arguments it should print 100000 games, 10000 studies and 50 folders, then the usual measurements. `--games 5` should end cleanly with the message about the list fitting. `--folders 0`, `--game 10` and a bare `10` should each give a reason, the usage and status 2. The boundary values 1 and 1000000 should be accepted, and 1000001 refused.

@@ -3,12 +3,16 @@
 // then scrolls the list to its end by flicks of thirty rows. Prints the
 // first paint (budget 100 ms) and the frames of the scroll (budget: none over
 // 16 ms), in ms; and the first paint of "Toutes les études" on 10,000 studies.
+// --games, --studies and --folders set other sizes, to see how the times grow
+// with the library; the budgets stay those of the sizes above.
 
 #include "app/look/AppStyle.h"
 #include "app/packs/PackComposerSheet.h"
 #include "support/BenchFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -17,40 +21,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int gameCount = 100'000;
-constexpr int studyCount = 10'000;
-
-PackComposerInputs inputs(const QList<QUuid>& tagIDs) {
+// The library the sheet opens on. The budgets are meant for these defaults.
+struct LibrarySize {
+    int games = 100'000;
+    int studies = 10'000;
+    int folders = 50;
+};
+
+// Keeps the fixtures' int arithmetic far from overflow.
+constexpr int maxCount = 1'000'000;
+
+// The default sizes, but for those that --games, --studies and --folders give;
+// nothing, with the reason and the usage on stderr, when an argument cannot be used.
+std::optional<LibrarySize> librarySize(const QStringList& arguments) {
+    LibrarySize size;
+    struct Setting {
+        QString name;
+        int& count;
+    };
+    const Setting settings[] = {{QStringLiteral("games"), size.games},
+                                {QStringLiteral("studies"), size.studies},
+                                {QStringLiteral("folders"), size.folders}};
+
+    QCommandLineParser parser;
+    for (const Setting& setting : settings) {
+        const QString help = QStringLiteral("Number of %1, from 1 to %2 (default %3).")
+                                 .arg(setting.name)
+                                 .arg(maxCount)
+                                 .arg(setting.count);
+        parser.addOption(QCommandLineOption(setting.name, help, QStringLiteral("count"),
+                                            QString::number(setting.count)));
+    }
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()));
+    for (const Setting& setting : settings) {
+        bool isNumber = false;
+        const int count = parser.value(setting.name).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount)
+            return refuse(
+                QStringLiteral("--%1 takes a number from 1 to %2.").arg(setting.name).arg(maxCount));
+        setting.count = count;
+    }
+    return size;
+}
+
+PackComposerInputs inputs(const QList<QUuid>& tagIDs, const LibrarySize& size) {
     static const QStringList names{"Marie", "Paul", "Chloé", "Denis", "Inès",
                                    "Hugo",  "Léa",  "Lucas", "Emma",  "Noé"};
     PackComposerInputs in;
     std::vector<QUuid> folders;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.folders; ++i) {
         folders.push_back(QUuid::createUuid());
         in.folderNames.insert(folders.back(), QStringLiteral("Tournoi %1").arg(i));
     }
-    for (int i = 0; i < studyCount; ++i) {
+    // Items go to the folders in turn.
+    const auto folderOf = [&](int item) { return folders[size_t(item % size.folders)]; };
+    for (int i = 0; i < size.studies; ++i) {
         in.studies.push_back(StudyEntry(QUuid::createUuid(), QStringLiteral("Défense Française %1").arg(i),
                                         QStringLiteral("/tmp/etude.pgn"), QDateTime(),
-                                        folders[size_t(i % 50)], {}, chess::Color::white));
+                                        folderOf(i), {}, chess::Color::white));
         // Half the studies have a summary, so rows of two heights mix.
         if (i % 2)
             in.studyMetas.insert(in.studies.back().id, {20, 3, {"e4", "e6", "d4", "d5"}});
     }
     const QDateTime start(QDate(2015, 1, 1), QTime(12, 0), QTimeZone::utc());
-    in.games.reserve(gameCount);
-    for (int i = 0; i < gameCount; ++i) {
+    in.games.reserve(size.games);
+    for (int i = 0; i < size.games; ++i) {
         QSet<QUuid> tags;
         if (i % 5 == 0)
             tags.insert(tagIDs[i % tagIDs.size()]);
         in.games << LibraryGame(
-            QUuid::createUuid(), folders[size_t(i % 50)], tags, names[i % 10] + QString::number(i % 997),
+            QUuid::createUuid(), folderOf(i), tags, names[i % 10] + QString::number(i % 997),
             names[(i / 10) % 10] + QString::number(i % 991), 1500 + i % 900, 1500 + (i * 7) % 900,
             std::nullopt, i % 3 == 0 ? "1-0" : (i % 3 == 1 ? "0-1" : "1/2-1/2"),
             start.addSecs(qint64(i) * 3600), QStringLiteral("C84"), QStringLiteral("Partie espagnole"),
@@ -76,6 +132,10 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
+    const std::optional<LibrarySize> size = librarySize(QApplication::arguments());
+    if (!size)
+        return 2;
+    std::printf("library: %d games, %d studies, %d folders\n", size->games, size->studies, size->folders);
     AppStyle::install();
     bench::postToEventLoop();
 
@@ -87,7 +147,7 @@
         tagIDs << tag.id;
     }
 
-    PackComposerSheet sheet(inputs(tagIDs), tagTable, {}, {});
+    PackComposerSheet sheet(inputs(tagIDs, *size), tagTable, {}, {});
     sheet.resize(940, 680);
     sheet.show();
     QApplication::processEvents();
@@ -107,7 +167,7 @@
     std::printf("%d rows shown\n", list->model()->rowCount());
     report("first paint", opens, 100);
 
-    // The same for "Toutes les études" on 10,000 studies, whose rows differ in height.
+    // The same for "Toutes les études", whose rows differ in height.
     std::vector<double> studyOpens;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
@@ -133,6 +193,11 @@
         list->viewport()->repaint();
         frames.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // A small --games may leave nothing to scroll, so no frame to report and no top to jump back to.
+    if (frames.empty()) {
+        std::printf("%-14s none: the whole list fits in the window\n", "scroll frame");
+        return 0;
+    }
     report("scroll frame", frames, 16);
     // A frame over budget while the process used little CPU waited for the machine, not for the list.
     std::printf("CPU per scroll frame: %.2f ms\n",
